The port tests send a frame and receive it before the next one goes out, so nothing checks what happens to bytes that arrive behind a frame in the same burst. Nothing calls DiscardInput either. A port that lost a second answer, or let a stale one through after a discard, would still pass. Please cover frames that arrive back to back, including noise between two of them and more bytes than the port's 1024-byte read-ahead block holds. Also cover discarding input, both after a partial read and after a received frame. The port itself should not change.

The port reads the line a block at a time and keeps whatever follows a frame for the next receive. Its header says so: `ahead` is a 1024-byte block of bytes "not yet taken". That gives input two places to wait, the system's queue and the port's own block. The present tests of whole frames write one frame, receive it and only then write the next, so the second place is probably never left holding anything useful when a receive returns.

This matters because a mistake there is silent. Suppose a port cleared its read-ahead block at the start of each receive. One frame per receive would still come out correctly, and the `GuardIntact` checks would still hold. Only an answer that travelled in the same burst as the one before it would vanish, and the caller would see a time-out instead of a lost frame.

`DiscardInput` has the opposite duty. Its contract is that whatever is read next was sent after the call, so that a stale answer is not taken for a new one. An implementation that flushed only the system's queue would miss the bytes already in the block. The two behaviours belong in one change, because both concern bytes that have arrived and have not been taken.

For the burst I want the frames written in one go, followed by a short real pause so that they are probably all queued before the first receive. The fixture is the right place for that, as a small `Burst` helper that joins its parts and sleeps 20 ms. The Read test for the bare port already uses the same pause. The pause only makes the interesting path likely. If the bytes arrive in several pieces, the expected frames are the same, so the test does not depend on scheduling to pass.

I choose the contents of the burst by arithmetic. `kTestAnswer` is 28 bytes, three bytes of noise follow it, and `kLaterAnswer` with 40 payload bytes is 68. Together they end at byte 99. The first frame with `kPayloadMax` payload bytes is 512 bytes long and ends at 611, and the second runs to 1123. Byte 1024 therefore falls inside the second long frame, so when a full block is read at once, that frame has to be put together from two blocks. A last 28-byte frame brings the total to 1151.

Today those inputs have no counterpart in the tests. With the new case, consecutive calls to `Receive` must return 28, 68, 512, 512 and 28, each with exactly the bytes of its frame, and a sixth call must return 0. That final call is worth its wait, because it shows that no frame is delivered twice. A port that forgot its read-ahead block would fail at the second receive, or at a later one if the bytes happened to arrive in pieces.

For discarding after a frame I consider waiting for silence, which means expecting 0 from the next receive. That is weak when only the start of a frame was left behind, because an incomplete frame times out to 0 whether it was discarded or not. Sending a fresh frame straight after the discard is stronger. If 10 stale bytes of `kLaterAnswer` survived, they would announce a 68-byte frame and be completed with bytes of the fresh one, and the comparison would fail.

The fresh frame has the same length and header code as `kLaterAnswer` and differs in its payload, 'f' instead of 'n'. If the whole stale frame survived, the length check would pass and the byte comparison would catch it, so the bytes have to be compared and not just the count. I also read directly from the port between the discard and the fresh frame and expect 0 bytes, which is what the header promises for either place where input can wait.

The plain port deserves its own case on the real clock, without any framing. Six bytes arrive, two are read, and the discard has to remove the other four. The next `Read` returns 0, and after 7, 8 and 9 are sent, a read returns exactly those three. Reading two bytes first matters, because an implementation that reads a whole block for a small request would hold the remaining four itself. COM 85 gives this test a line of its own.

Nothing outside the tests has to change. `DiscardInput`, `Read` and `ReceiveFrame` are already public, and `kPayloadMax` comes with the frame header that the port's header includes. I leave out one related question, namely whether `Read` hands out bytes left over from a receive, because the header describes that block as waiting for the next receive. The expectations here hold whichever way that is answered.

@@ -21,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kTestAnswer = quendal_sim::terminal_frame("YESIAMOK", 0, {});
+// Sent behind kTestAnswer in one burst; its 40 payload bytes tell the two apart.
+const Bytes kLaterAnswer = quendal_sim::terminal_frame("B0110001", 0, Bytes(40, 'n'));
 
 TEST(ComPort, OpensOnlyTerminalsThatExist) {
   CComPort port;
@@ -117,6 +119,28 @@
   port.Close();
 }
 
+// The bytes left over by a partial read go as well, wherever they were waiting.
+TEST(ComPort, DiscardInputLeavesOnlyWhatIsSentAfterIt) {
+  PtyPair pty(85);
+  ASSERT_TRUE(pty.ok());
+  CComPort port;
+  ASSERT_EQ(port.Open(85, 9600), 1);
+  uint8_t buffer[16] = {};
+  pty.Write({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(port.WaitReadable(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all six in the queue
+  EXPECT_EQ(port.Read(buffer, 2), 2u);
+  port.DiscardInput();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+
+  pty.Write({7, 8, 9});
+  ASSERT_TRUE(port.WaitReadable(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 8, 9}));
+  port.Close();
+}
+
 TEST(ComPort, OpenWhileOpenReopensAndACopyNeverCloses) {
   PtyPair pty(79);
   ASSERT_TRUE(pty.ok());
@@ -183,6 +207,13 @@
   }
   void TearDown() override { port_.Close(); }
 
+  // Writes `parts` back to back and gives them real time to be queued together.
+  void Burst(std::initializer_list<Bytes> parts) {
+    Bytes wire;
+    for (const Bytes& part : parts) wire.insert(wire.end(), part.begin(), part.end());
+    pty_.Write(wire);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   int32_t Receive() { return port_.ReceiveFrame(buffer_); }
   Bytes Got(int32_t n) const { return Bytes(buffer_, buffer_ + n); }
   int64_t ElapsedMs() const { return clock_.NowMs() - start_ms_; }
@@ -225,6 +256,21 @@
   }
 }
 
+// 1151 bytes in all: the second long frame lies across the end of the 1024-byte read-ahead block.
+TEST_F(ReceiveFrame, FramesOfOneBurstComeOutOnePerReceive) {
+  const Bytes longest = quendal_sim::terminal_frame("B0110001", 0, Bytes(kPayloadMax, 'r'));
+  Burst({kTestAnswer, {0x00, 0xFF, 0x41}, kLaterAnswer, longest, longest, kTestAnswer});
+  int nth = 0;
+  for (const Bytes& frame : {kTestAnswer, kLaterAnswer, longest, longest, kTestAnswer}) {
+    ++nth;
+    int32_t n = Receive();
+    ASSERT_EQ(n, static_cast<int32_t>(frame.size())) << "frame " << nth;
+    EXPECT_EQ(Got(n), frame) << "frame " << nth;
+    EXPECT_TRUE(GuardIntact()) << "frame " << nth;
+  }
+  EXPECT_EQ(Receive(), 0);  // none comes twice
+}
+
 // The virtual clock starts at a random millisecond, so a deadline counted in whole seconds would
 // end early here.
 TEST_F(ReceiveFrame, SilentLineTimesOutOnItsDeadlineAndNotBefore) {
@@ -270,6 +316,29 @@
   }
 }
 
+TEST_F(ReceiveFrame, DiscardInputDropsWhatCameBehindTheFrame) {
+  // As long as kLaterAnswer: only the payload shows which of the two was received.
+  const Bytes fresh = quendal_sim::terminal_frame("B0110001", 0, Bytes(40, 'f'));
+  struct Case {
+    const char* what;
+    Bytes behind;
+  } cases[] = {
+      {"whole frame", kLaterAnswer},
+      {"start of a frame", Bytes(kLaterAnswer.begin(), kLaterAnswer.begin() + 10)},
+  };
+  for (const Case& c : cases) {
+    Burst({kTestAnswer, c.behind});
+    ASSERT_EQ(Receive(), 28) << c.what;
+    port_.DiscardInput();
+    uint8_t rest[64];
+    EXPECT_EQ(port_.Read(rest, sizeof rest), 0u) << c.what;
+    Burst({fresh});
+    int32_t n = Receive();
+    ASSERT_EQ(n, static_cast<int32_t>(fresh.size())) << c.what;
+    EXPECT_EQ(Got(n), fresh) << c.what;
+  }
+}
+
 TEST_F(ReceiveFrame, PeerGetsRealTimeBetweenPiecesOfAFrame) {
   // The pauses are long in real time against the 2 s virtual deadline: a virtual clock that ran
   // ahead of the peer would time out here.
